Two position tests each spell out the same trigonometric formula for the declination expected of an ecliptic longitude. The formula should be stated a single time in the test code, with its units made clear, so the two checks cannot drift apart. Tolerances and computed values must stay as they are.

Both tests derive the expected declination of an angle of the chart from its longitude and an obliquity, as the arcsine of sin(obliquity) times sin(longitude). One takes `eps` from `NachylenieEkliptyki` and loops from `Ascendent` to `IC`. The other takes `nut[0]` from the `SE_ECL_NUT` call and loops over `Ascendent` and `MC`. Apart from those inputs the nested `NaStopnie`, `std::asin`, `std::sin` and `NaRadiany` calls are identical, and the reader has to unpick them twice to see that. A correction made to one copy could easily miss the other.

I put the formula in a small local function, `DeklinacjaNaEkliptyce`, next to `RoznicaStopni`. It takes the longitude and the obliquity in degrees and returns degrees, which a comment states because the engine mixes degrees and radians. The obvious alternative is the engine's own `DeklinacjaPunktu`, but then the expected value would come from the code under test and the check would lose its independence. The obliquity has to remain a parameter, since one test uses the mean value and the other the one read from the reference.

The results do not move, because the same operations run in the same order on the same doubles. With an obliquity of 23.44 and a longitude of 90, the present expressions give 23.44 degrees, and so does the function. With a longitude of 30 the product of the sines is about 0.199, so both forms give about 11.47 degrees. A longitude of 270 gives -23.44 both ways, so the sign for the southern half of the ecliptic is kept. Swapping the two arguments by mistake would not show up in a result, since the product is symmetric, so the parameter names and the comment carry that distinction.

Each test keeps its local `oczekiwana`, so the assertion after it reads as before. The first still allows 20.0 / 3600.0 degrees, and the second still gathers its maximum in arc seconds in `maksDeklinacji`. No new test is needed, because these two checks already exercise the function on the longitudes they loop over.

@@ -28,6 +28,15 @@
 
 double RoznicaStopni(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// The declination of the point of the ecliptic at a longitude, for a given
+// obliquity: sin(declination) = sin(obliquity) * sin(longitude). All in degrees;
+// written out here so that the expected value does not come from the engine's
+// own DeklinacjaPunktu.
+double DeklinacjaNaEkliptyce(double dlug, double nachylenie) {
+  const double sinus = std::sin(NaRadiany(nachylenie)) * std::sin(NaRadiany(dlug));
+  return NaStopnie(std::asin(sinus));
 }
 
 // A chart as the chart assembly computes it: houses first, then positions.
@@ -274,8 +283,7 @@
     // The angles: degrees now, with the declination of their ecliptic point.
     const double eps = NachylenieEkliptyki(T2000ZMJD(ObliczMJD(m.Dzien, m.Miesiac, m.Rok, 12)));
     for (int i = Ascendent; i <= IC; ++i) {
-      const double oczekiwana =
-          NaStopnie(std::asin(std::sin(NaRadiany(eps)) * std::sin(NaRadiany(p.DlugEkl[i]))));
+      const double oczekiwana = DeklinacjaNaEkliptyce(p.DlugEkl[i], eps);
       EXPECT_NEAR(p.Deklinacja[i], oczekiwana, 20.0 / 3600.0) << i;
       EXPECT_GE(p.DlugEklPozniej[i], 0.0);
       EXPECT_LT(p.DlugEklPozniej[i], 360.0);
@@ -432,8 +440,7 @@
     double nut[6];
     ASSERT_GE(swe_calc_ut(jd, SE_ECL_NUT, 0, nut, blad), 0) << blad;
     for (int p : {Ascendent, MC}) {
-      const double oczekiwana = NaStopnie(
-          std::asin(std::sin(NaRadiany(nut[0])) * std::sin(NaRadiany(sredni.DlugEkl[p]))));
+      const double oczekiwana = DeklinacjaNaEkliptyce(sredni.DlugEkl[p], nut[0]);
       maksDeklinacji =
           std::max(maksDeklinacji, std::fabs(sredni.Deklinacja[p] - oczekiwana) * 3600.0);
     }
